The query windows take their stored pane ratios, zooms and window sizes from the settings file exactly as they stand there. A hand-edited or damaged file can therefore open a window with a pane ratio of 7.568, a zoom of 0 or a width of 0, and such a window is hard to use or even to find. A stored pane ratio outside 0 to 1, or a zoom, width or height that is not a positive finite number, should count as if it were missing, so that the usual default applies. Usable stored values, negative window positions included, must be read as before.

The read side of this code has one safety net, and it sits inside IniFile. `readInteger` returns the default when the key is missing or its text is not an integer, and `readFloat` takes a default for the same purpose. Both judge whether the text is a number, not whether the number makes sense for a splitter, a zoom or a window. Whatever parses goes straight into `QueryWindowSettings`, so `Pane3=7.568` is as good as `Pane3=0.7568` today.

Filling in the missing keys does not help either. `writeDefaults` skips a key as soon as `valueExists` says that it is present, and that is true even for an empty value. This is the right behaviour, because a default must not overwrite what somebody has put into the file. It also means that a bad value survives each start of the program, and each new window gets it again. The correction therefore belongs in the reads.

The values fall into three groups with different rules. `Pane1` and `Pane3` are splitter ratios, so they belong between 0 and 1. `ImageZoom` and `ThumbZoom` have the defaults 60.0 and 100, and a zoom of zero or less leaves nothing to draw. The width and height of a window rectangle have to be positive. I give the ratio its own small reader, `readRatio`, and cover the zooms and sizes with `readPositiveFloat` and `readPositiveInteger`, since those differ only in the number type.

Both ends of the ratio range are accepted. A ratio of 0 or 1 is what a splitter gives when one side is dragged shut, and that is a choice the user can make. The `Pane1` key is also shared with the manifest window, whose read default is 0, so treating 0 as damage would be wrong. With the inclusive comparison, a stored 0 or 1 comes back unchanged and 1.01 gives the fallback.

I considered clamping instead of falling back. For a width, clamping would turn 0 into 1, which is still a window that nobody can use. For a ratio, it would turn 7.568 into 1.0, which is an extreme layout that the user never chose. A value outside its range says nothing reliable about what was meant, so treating it as missing is the more honest answer. It also uses the fallback that each read already passes in, so no second set of numbers appears.

Some concrete inputs show the difference. With `Pane3=7.568`, the present read stores 7.568 in `v.pane3`, and the new one stores 0.7568. With `ImageZoom=0`, `v.imageZoom` is 0.0 today and becomes 60.0. With an `Editor` section that holds Left 50, Top 50, Width 0 and Height 400, `readRect` gives QRect(50, 50, 0, 400) today. Given the fallbacks 350 and 600 for height and width, it gives QRect(50, 50, 600, 400) afterwards.

The last example also shows that width and height are judged separately. I could reject the whole rectangle when one side is bad, but that would throw away a good height and a good position because of one damaged line. Each side has its own key and its own fallback, so a per-key decision fits how the values are stored. A rectangle that mixes a stored side with a default side is still an ordinary window.

`Left` and `Top` keep the plain `readInteger`. On a desktop with several screens, a window on a screen to the left of the main one, or above it, has negative coordinates, so a sign check there would move windows that are perfectly fine. Whether a position lies on a connected screen is a question for the code that shows the window, which knows the screens. `ThumbRows` also stays as it is. Its default is -1, so a negative number clearly has a meaning there, and a positive-only rule would break it.

Floating-point text brings one more case, because `readFloat` probably lets "nan" or "inf" through if it relies on the usual Qt conversion. In `readRatio` the two comparisons are false for NaN, so it takes the fallback without a special test, and infinity fails the upper bound. `readPositiveFloat` has no upper bound, so it asks `std::isfinite` first, which needs `<cmath>`. A NaN would otherwise also upset the save: NaN never equals itself, so `read == now` would be false even when the user has changed nothing.

I set no upper limit for zooms and sizes. Nothing here says how far the windows can zoom or how large they may grow, and a guessed ceiling could reject a value that a window itself has stored. For the same reason it is still worth checking that no window stores a zoom of zero as a sign for something like fitting the page. The defaults do not suggest it, but such a use would now read as 60.0 or 100.

The save function needs no new code, only a clearer comment. The caller hands back the set it was given as `read`, which now holds the fallback in place of the rejected value. If nothing changes in the window, the two sets are equal and the file is left alone, with the bad text still in it, and the next read rejects it again. Once any field changes, all keys are written, and the bad value is replaced by the one in use. I prefer this to repairing the file during the read, because that would overwrite somebody's entry without any change by the user.

A test should write a settings file for each group and check the returned struct. The useful points are ratios of 0, 1, -0.1 and 1.01, zooms of 0 and -5, and a rectangle with one bad side and a negative `Left` that must survive. A further case should save an unchanged set after a rejected value and find the file untouched, then change one field and find the usable value stored. Ordinary values should be read exactly as before, on writable and read-only folders alike.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the query windows' settings in the program folder's INI file. kKeys pairs each
  * key with the text written when it is missing. readQueryWindowSettings fills those in on a
- * writable folder and then reads every value with its own fallback. saveQueryWindowSettings writes
- * all values back, but only when the set differs from what was read.
+ * writable folder and then reads every value with its own fallback. The fallback also stands in for
+ * a stored pane ratio, zoom or window size that is a number but not a usable one, such as a width
+ * of 0. saveQueryWindowSettings writes all values back, but only when the set differs from what was
+ * read.
  */
 #include "query/QueryWindowSettings.h"
 
 #include "data/SettingsKeys.h"
 #include "platform/ini/IniFile.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,7 @@
 void writeDefaults(IniFile &ini, bool integerZoomDefault)
 {
     // Only absent keys are written, so a value already in the file is never replaced by a default.
+    // That holds for an unusable value too: the reads pass over it, but it stays in the file here.
     for (const Key &k : kKeys) {
         if (ini.valueExists(s(k.section), s(k.key)))
             continue;
@@ -62,12 +67,43 @@
     }
 }
 
+// IniFile falls back only when a key is missing or its text is not a number. The three readers
+// below also fall back when the number is outside the range its setting can have. The value is not
+// clamped, because the nearest limit (a width of 1, a pane filling the window) is no better.
+
+// A splitter ratio from 0 to 1. Both ends are valid, since a pane can be dragged shut. NaN fails
+// the comparisons and so gives the fallback as well.
+double readRatio(const IniFile &ini, const QString &key, double fallback)
+{
+    const double ratio = ini.readFloat(u"PaneSplitters"_s, key, fallback);
+    return ratio >= 0.0 && ratio <= 1.0 ? ratio : fallback;
+}
+
+// A finite number above 0. For example, ImageZoom=0 with the fallback 60.0 gives 60.0.
+double readPositiveFloat(
+    const IniFile &ini, const QString &section, const QString &key, double fallback)
+{
+    const double value = ini.readFloat(section, key, fallback);
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// An integer above 0.
+int readPositiveInteger(
+    const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
 // Arguments come as top, left, height, width, but QRect takes left, top, width, height. For
 // example, Editor with no keys and 50, 50, 350, 600 gives QRect(50, 50, 600, 350).
+// Width and height are checked separately, so a bad width does not discard a good height. Left and
+// top are taken as stored, because a screen left of or above the main one has negative coordinates.
 QRect readRect(const IniFile &ini, const QString &section, int top, int left, int h, int w)
 {
     return QRect(ini.readInteger(section, u"Left"_s, left), ini.readInteger(section, u"Top"_s, top),
-        ini.readInteger(section, u"Width"_s, w), ini.readInteger(section, u"Height"_s, h));
+        readPositiveInteger(ini, section, u"Width"_s, w),
+        readPositiveInteger(ini, section, u"Height"_s, h));
 }
 
 void writeRect(IniFile &ini, const QString &section, const QRect &r)
@@ -89,10 +125,11 @@
     if (writable)
         writeDefaults(ini, integerZoomDefault);
     QueryWindowSettings v;
-    v.pane1 = ini.readFloat(u"PaneSplitters"_s, u"Pane1"_s, 0.0969);
-    v.pane3 = ini.readFloat(u"PaneSplitters"_s, u"Pane3"_s, 0.7568);
-    v.imageZoom = ini.readFloat(u"Form"_s, u"ImageZoom"_s, 60.0);
-    v.thumbZoom = ini.readInteger(u"Form"_s, u"ThumbZoom"_s, 100);
+    v.pane1 = readRatio(ini, u"Pane1"_s, 0.0969);
+    v.pane3 = readRatio(ini, u"Pane3"_s, 0.7568);
+    v.imageZoom = readPositiveFloat(ini, u"Form"_s, u"ImageZoom"_s, 60.0);
+    v.thumbZoom = readPositiveInteger(ini, u"Form"_s, u"ThumbZoom"_s, 100);
+    // ThumbRows has no range check, because its own default is negative.
     v.thumbRows = ini.readInteger(u"Form"_s, u"ThumbRows"_s, -1);
     v.thumbnails = ini.readBool(u"Form"_s, u"Thumbnails"_s, true);
     v.showNotes = ini.readBool(u"Notes"_s, u"Show"_s, false);
@@ -106,7 +143,9 @@
     const QueryWindowSettings &read, const QueryWindowSettings &now)
 {
     // The defaulted operator== compares every field, so one changed field rewrites all keys, and
-    // an unchanged set leaves the file untouched.
+    // an unchanged set leaves the file untouched. An unusable value that the read replaced by its
+    // fallback therefore stays in the file until some field changes, and then the value in use is
+    // written over it.
     if (!writable || read == now)
         return;
     IniFile ini(settings::settingsFilePath(programFolder));
